When the user opens the firm's own collection in the browse tree, the norms directly under it appear by database id, which in practice is probably the order they were saved in. The declaration of `children` promises norms by code, and a firm that keeps adding norms has to hunt for a code in an arbitrary list. These norms should come in the order of their codes, with numbers inside a code compared as numbers, so that «ФН-2» precedes «ФН-10». Sections should still come first, and federal collections should keep their published order.

Both norm queries in `children` end in `ORDER BY id`, and the comment above them justifies this by saying that the published order is the order of the codes within a section. That holds for a federal collection, whose rows probably go in as the published file lists them. It does not follow for the firm's own collection, because its norms are written one at a time as somebody approves them. Their ids then most likely record when each norm was saved, which says nothing about its code. The header nevertheless states that norms come by code, so the firm's collection is where the promise and the query part.

Suppose the firm saves «ФН-10» first and «ФН-2» second, so that they get ids 1 and 2. The present query returns «ФН-10» and then «ФН-2», simply because 1 is less than 2. With the new ordering the comparison walks past the common «ФН-», reaches the numbers 10 and 2, and puts «ФН-2» first. Codes in the longer form behave the same way: if «ФН-06-01-001-02» is saved before «ФН-06-01-001-01», today it is listed first, and afterwards it is listed second.

The obvious smaller step is `ORDER BY code` in SQL. It would settle the zero-padded codes, but it compares text, and in text «ФН-10» still precedes «ФН-2» because the character 1 is less than 2. Nothing in the query obliges a firm to pad its numbers, so I want runs of digits compared by value. SQLite has no such collation built in, and registering one on the connection would be too much machinery for one list. `QCollator` has a numeric mode, but its support depends on the platform backend and its order on the locale. A short comparison in the anonymous namespace gives the same result everywhere.

The comparison never converts a run of digits to an integer, so a long run cannot overflow. `takeNumber` skips the leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare as text. Outside digit runs `codeBefore` compares single characters. If one code is the beginning of the other, the shorter comes first. This is a consistent ordering for a sort, since every character that is not a digit lies either below all ten digits or above all of them.

Two different codes can compare equal, for example «ФН-2» and «ФН-02», because both numbers are 2. I use `std::stable_sort`, so such a pair keeps the id order that the query delivered and the list does not change from one reading to the next.

I sort only when `parent.firm` is set. `collections` already fills that flag, and the tree model hands its parent node to `children`, so no extra query is needed to learn whose collection it is. The flag is documented as belonging to a collection, so I do not start setting it on sections or norms, where a caller might read it differently. Firm norms probably sit directly under their collection; whether any are ever filed in a section still has to be checked. For a parent without the flag, the rows stay exactly as the query returns them.

The sections are already in `nodes` when the norms are appended, so the sort must not touch them. I remember the size of the list before the norms are read and sort from that position to the end. The comment about the published order needs to be limited to the federal collections, and the description at the top should mention that this one list is ordered in the code and not by its query.

A test should save firm norms out of order, «ФН-10», «ФН-2» and «ФН-06-01-001-01», open the firm's collection and expect «ФН-2», «ФН-06-01-001-01», «ФН-10», since 6 lies between 2 and 10. A second check should pass a federal collection whose ids disagree with its codes and expect the id order, which pins down that the published order is left alone.

@@ -3,10 +3,13 @@
  * through sql::Statement, keeping no state between calls. readNorm assembles a Norm from a head
  * row, its resource lines and its reasons. collections, catalogueEditions and children each run
  * one or two queries and return flat lists, and children gives a single level of the tree.
+ * The queries order their rows, except that children itself sorts the firm's own norms by code.
  */
 #include "normbrowse.h"
 
 #include "collectionkind.h"
+
+#include <algorithm>
 
 namespace norms {
 
@@ -99,6 +102,47 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+QStringView takeNumber(QStringView code, qsizetype &position)
+{
+    while (position < code.size() && code[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < code.size() && isDigit(code[position]))
+        ++position;
+    return code.mid(start, position - start);
+}
+
+// Whether left comes before right: runs of digits compare as numbers of any length, so that
+// «ФН-2» comes before «ФН-10», and the rest character by character.
+bool codeBefore(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const QStringView a = takeNumber(left, i);
+            const QStringView b = takeNumber(right, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One has ended: it comes first if the other goes on.
+    return j < right.size();
+}
+
 // The rows of a statement on one parent: id, code, name and, for a section, its type.
 void appendNodes(QList<BrowseNode> &nodes, BrowseNode::Kind kind, sqlite3 *db, const char *query,
                  qint64 parent)
@@ -124,17 +168,25 @@
     // A collection's own children are the sections and norms with no parent section; below that,
     // parent_id and section_id tie them to their section.
     const bool top = parent.kind == BrowseNode::Kind::Collection;
-    // The published order, which is the order of the codes within a section.
+    // The published order, which in a federal collection is the order of the codes within a
+    // section.
     appendNodes(nodes, BrowseNode::Kind::Section, db,
                 top ? "SELECT id, code, name, type FROM sections "
                       "WHERE collection_id = ?1 AND parent_id IS NULL ORDER BY id"
                     : "SELECT id, code, name, type FROM sections WHERE parent_id = ?1 ORDER BY id",
                 parent.id);
+    const qsizetype firstNorm = nodes.size();
     appendNodes(nodes, BrowseNode::Kind::Norm, db,
                 top ? "SELECT id, code, name FROM norms "
                       "WHERE collection_id = ?1 AND section_id IS NULL ORDER BY id"
                     : "SELECT id, code, name FROM norms WHERE section_id = ?1 ORDER BY id",
                 parent.id);
+    // The ids of the firm's norms need not follow their codes, so these are sorted here.
+    if (parent.firm)
+        std::stable_sort(nodes.begin() + firstNorm, nodes.end(),
+                         [](const BrowseNode &left, const BrowseNode &right) {
+                             return codeBefore(left.code, right.code);
+                         });
     return nodes;
 }
 
